The test that looks for leftover proxy password characters in argv runs repeated passwords, help and an unknown option through `RunDriver` alone. The program itself calls `TakeProxyPasswords` first, so these command lines should also be tested in that order. They should show no password characters right after that call and again after the run, and the user name word should still be whole before the driver starts. The check should also notice remains of the second password's distinctive beginning, which it misses today. A failure should say which of the two orders was used. The existing runs must stay.

`OverwritesTheProxyPasswordInArgv` has three command lines: one with two passwords, one where `-h` comes before the password, and one where `--bogus` comes before it. For each of them the test calls `RunDriver` directly and then searches the argv buffers for password text. The header describes a second entry point, `TakeProxyPasswords`, which the program can call as its very first code, after which `RunDriver` finds the copies. None of the three command lines goes through that call in this test, although they are the awkward ones.

The search itself also has a small gap. It looks for `S3cret`, which both passwords share, and for `first`, which only one of them contains. Nothing looks for `second`. Suppose the value in `--proxyPassword=second-S3cret` were overwritten only in its last six characters, so that `second-` stayed readable. Both present searches would find nothing, and `wiped` would stay true. With a search for `second` as well, the same buffer makes the result false. The comment above the test says that none of the characters may remain, so the check should cover the distinctive part of each password.

I want the check in one place, because it now has to run at two moments: right after `TakeProxyPasswords` and again after `RunDriver`. A small function in the anonymous namespace, `ShowsNoPassword`, takes the buffers and returns false as soon as one of them contains any of the three fragments. It still builds each string from the whole buffer, so bytes behind a terminator are searched too. That matters because an overwrite that only put a terminator at the front of the value would otherwise look clean.

For the two orders I prefer to give each case a `takenAtStart` flag next to its options, and to list the three command lines once with each value. A nested loop over the two orders would avoid repeating the options, but it would push the whole body one level deeper for little gain. A separate test would need its own copy of the buffer preparation and the process handling. With the flag in the table, the loop body stays as it is except where the driver is called and in the failure message, and the structured binding keeps the name `options` for the code that already uses it.

When the flag is true, the child calls `TakeProxyPasswords` first and checks the buffers before anything else touches them. This early check is needed because `RunDriver` also overwrites password characters, so a check made only after the run could not tell which of the two calls had done the work. Take the `-h` case: if the early call stopped at `-h` and missed the password behind it, `wiped` would become false at once, and a later overwrite by the driver could not turn it back to true.

At the same moment I compare the user name word with `options[0]`. The word in `buffers[1]` is `--proxyUserName=admin` in every case, and `TakeProxyPasswords` is documented to overwrite only password values, so the full word must still be there. The existing comparison after the run can only look at the part behind the option name, because the parser may have cut the word at `=` by then. Before the run no such cut has happened, so the stricter comparison is justified. The existing comparison stays and applies to both orders.

I do not pin the return code of `RunDriver` here. For the list action it probably depends on the account and the environment, and this test is about argv. I also make no assumption about which character replaces the password, because the header says only that the characters are overwritten.

The failure message needs one more detail. It prints `options[1]` and the wait status, and `options[1]` is now the same for two cases, for example `-h` for both orders. The message therefore adds `, taken at the start: ` when the flag is true and keeps the plain colon otherwise. Cases with the flag set to false call the driver exactly as before, with the added search for `second` as the only new demand on them.

@@ -16,18 +16,40 @@
 
 namespace {
 
+// Whether no word shows any part of the proxy passwords used below; every byte of the buffers is
+// searched, terminators included.
+bool ShowsNoPassword(const std::vector<std::vector<char>>& buffers) {
+  for (const auto& b : buffers) {
+    const std::string raw(b.begin(), b.end());
+    for (const char* part : {"S3cret", "first", "second"}) {
+      if (raw.find(part) != std::string::npos) return false;
+    }
+  }
+  return true;
+}
+
 // The process list shows the argv strings as they are in memory; once the driver has run none of
 // the proxy password's characters may remain there, in any occurrence of the option, also in
 // those that help or a parsing error kept the walk from reading.
 TEST(RunDriver, OverwritesTheProxyPasswordInArgv) {
   KESTRUN_SANDBOXED(0);  // the run writes its log in the user's home folder
-  const std::vector<std::vector<std::string>> cases = {
-      {"--proxyUserName=admin", "--proxyPassword=first-S3cret", "--action=list",
-       "--proxyPassword=second-S3cret"},
-      {"--proxyUserName=admin", "-h", "--proxyPassword=first-S3cret"},
-      {"--proxyUserName=admin", "--bogus", "--proxyPassword=first-S3cret", "word"},
+  struct Case {
+    bool takenAtStart;  // TakeProxyPasswords runs before the driver, as in the program
+    std::vector<std::string> options;
   };
-  for (const std::vector<std::string>& options : cases) {
+  const std::vector<Case> cases = {
+      {false,
+       {"--proxyUserName=admin", "--proxyPassword=first-S3cret", "--action=list",
+        "--proxyPassword=second-S3cret"}},
+      {false, {"--proxyUserName=admin", "-h", "--proxyPassword=first-S3cret"}},
+      {false, {"--proxyUserName=admin", "--bogus", "--proxyPassword=first-S3cret", "word"}},
+      {true,
+       {"--proxyUserName=admin", "--proxyPassword=first-S3cret", "--action=list",
+        "--proxyPassword=second-S3cret"}},
+      {true, {"--proxyUserName=admin", "-h", "--proxyPassword=first-S3cret"}},
+      {true, {"--proxyUserName=admin", "--bogus", "--proxyPassword=first-S3cret", "word"}},
+  };
+  for (const auto& [takenAtStart, options] : cases) {
     std::vector<std::string> words = {"kestrun"};
     words.insert(words.end(), options.begin(), options.end());
     std::vector<std::vector<char>> buffers;
@@ -46,13 +68,15 @@
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
       dup2(null, 2);
-      RunDriver(static_cast<int>(words.size()), argv.data());
+      const int argc = static_cast<int>(words.size());
       bool wiped = true;
-      for (const auto& b : buffers) {
-        const std::string raw(b.begin(), b.end());  // every byte, terminators included
-        wiped = wiped && raw.find("S3cret") == std::string::npos &&
-                raw.find("first") == std::string::npos;
+      if (takenAtStart) {
+        TakeProxyPasswords(argc, argv.data());
+        // Wiped before the driver runs, and the user name's word is still whole.
+        wiped = ShowsNoPassword(buffers) && options[0] == buffers[1].data();
       }
+      RunDriver(argc, argv.data());
+      wiped = wiped && ShowsNoPassword(buffers);
       // The user name is not a secret and stays readable.
       const bool nameKept =
           std::string(buffers[1].data() + std::strlen("--proxyUserName") + 1) == "admin";
@@ -60,7 +84,8 @@
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << options[1] << ": " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << options[1] << (takenAtStart ? ", taken at the start: " : ": ") << status;
   }
 }
 
